Failures in the plug-in start-up tests do not stay with the case that caused them. Each case keeps its fake host as a local variable, so when a case ends with the plug-in still running, `TearDown` finalizes it after that host has been destroyed. Besides, one leaked block or bad free also fails every later case, because the counts are process-wide and never cleared. Fake hosts should outlive the finalization in `TearDown`, and a memory fault should be reported only in the case that caused it. Cases should pin both behaviours. No existing check may be weakened.

The comment on `StartupTest` makes two promises. The first is that `TearDown` finalizes the plug-in even after a failed assertion. The second is that a leak or a double free fails the case that caused it. The present fixture keeps neither promise fully once something has gone wrong, which is exactly when a test fixture has to be trustworthy.

The first problem is one of lifetime. The cases declare `FakeHost host(...)` as a local variable of the test body and pass `host.GetContext()` to `KestrumPluginInitialize`. GoogleTest runs `TearDown` after the body has returned, and by then every local has been destroyed. If the plug-in is still running at that point, `KestrumPluginFinalize` works with a plug-in whose context belongs to a dead host. `FakeHost` holds the context record in its private `binding_`, so the record goes away together with the host.

The case for old hosts shows how this happens. It starts the plug-in on a host with version "1.4.1" and uses `EXPECT_EQ(-1, ...)`. Suppose the version check regresses and the call returns 0. The expectation is recorded as a failure, the body goes on to the log checks and ends there, and the host is destroyed with the plug-in running on it. `TearDown` then finalizes against freed memory, and the clear message "expected -1, got 0" may be followed by a crash that ends the whole test program.

A failed `ASSERT_EQ` after a successful start has the same effect, because it returns from the body at once. The explicit `KestrumPluginFinalize` calls in some bodies do not help there, since the early return skips them. The case about a second initialization probably relies on `TearDown` even when it passes, which would mean that finalization already happens there after the host is gone. That is an inference, but the remedy covers that case either way.

The second problem is in the memory check. `TearDown` compares `FakeHost::LiveAllocations()` and `FakeHost::BadFrees()` with zero and does nothing more. The fake host counts both over every `FakeHost` of the process, so a non-zero count survives into the following case. Take one bad free: `BadFrees()` is 1, the guilty case fails, and the next case compares 0 with the same 1 and fails too, although it did nothing wrong. All later cases go on failing in the same way.

The fake host already offers the means to stop this. `ForgetAllocations` is documented as forgetting the live blocks and the bad frees after a failed leak check. I put the two comparisons and that call into one static helper, `ExpectCleanHostMemory`, and let `TearDown` call it. With the same bad free, the guilty case still compares 0 with 1 and fails, then the count returns to 0 and the next case starts clean. When both counts are already zero, forgetting them hides nothing, because the comparisons have run first.

For the lifetime, I let the fixture own the hosts. A `MakeHost` helper creates a `FakeHost`, stores it in a vector of `std::unique_ptr`, and returns a reference. GoogleTest destroys the fixture object only after `TearDown` has returned, so the hosts are alive while the plug-in finalizes. With the "1.4.1" example, the wrongly accepted start still fails its expectation, but the finalization that follows reaches a live context and the run continues normally.

The pointers in the vector matter. Some cases make two hosts, and the first reference must stay valid when the second host is created. A vector of plain `FakeHost` objects would not work anyway, because the class deletes its copy constructor. With `std::unique_ptr`, growth of the vector moves only the pointers, and the hosts stay where they are.

I considered two alternatives. One is to call `KestrumPluginFinalize` at the end of each body, but an early return skips it, which is the very situation that matters. The other is a single host as a fixture member, but the cases need different version texts, and two of them need a second host. Owning however many hosts a case asks for fits both needs, and the test bodies hardly change: each `FakeHost host(...)` becomes a reference obtained from `MakeHost`, with the same version text.

Each case that makes a host has to switch, including the two that create a second one. If one local host were left, that case would keep the old hazard, and a reader would have to work out why it differs. The version texts, the order of the starts and all existing expectations stay as they are. The case with a null context has no host and probably needs nothing.

The order inside `TearDown` also stays: finalize first, check memory afterwards. Finalization may give blocks back to the host, so checking earlier could report blocks that are still legitimately in use. Forgetting comes last for a similar reason, since a block freed after being forgotten would count as a bad free. The hosts are now still alive when the counts are read, which should not matter, because the counts concern only blocks handed out and not given back.

A test should pin the lifetime behaviour directly. The new case starts the plug-in on one host, leaves it running and calls `TearDown` itself. It then reads `Errors()` of the first host, which must be empty, and starts the plug-in on a second host, which must return 0. A plug-in that was still running would refuse that start with -1. The second start is deliberately left running too, so that the regular `TearDown` goes through the same path.

Two further cases pin the memory check. One allocates a block through `FakeHost::Allocate` and never gives it back; the other passes the address of a local integer to `FakeHost::Free`. Each expects `ExpectCleanHostMemory` to record exactly one failure that names the right counter, and then expects that counter to be 0. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves this purpose, because it captures the expected failure instead of failing the case.

The deliberate leak needs some care. Once the block is forgotten, nothing gives it back, and a build with a leak checker could complain at exit. Keeping its address in a static pointer leaves the block reachable, so such a checker should stay quiet. I cannot simply free the block afterwards, because that would count as a bad free and fail the case in `TearDown`. Besides the test support header, the file also needs `<memory>` and `<vector>`, since it now uses both directly.

@@ -5,8 +5,11 @@
 #include <FakeHost.h>
 
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <memory>
 #include <string>
+#include <vector>
 
 using QuelbyCloud::Testing::FakeHost;
 
@@ -23,16 +26,38 @@
 namespace
 {
   // Every case drives the one global plug-in, and TearDown finalizes it even after a failed
-  // assertion. It then requires the fake host's counts of live allocations and bad frees to be
-  // zero, so a leak or double free fails the case that caused it.
+  // assertion. The hosts belong to the fixture and not to the body of a case: a plug-in that is
+  // still running in TearDown must find the host it was started on alive.
+  // TearDown then requires the fake host's counts of live allocations and bad frees to be zero,
+  // and forgets them, so a leak or double free fails the case that caused it and no later one.
   class StartupTest : public ::testing::Test
   {
+  private:
+    std::vector<std::unique_ptr<FakeHost>> hosts_;   // destroyed with the fixture, after TearDown
+
   protected:
     void TearDown() override
     {
       KestrumPluginFinalize();   // a case that failed half-way leaves nothing running for the next
+      ExpectCleanHostMemory();
+    }
+
+    // Makes a host that lives until the fixture is destroyed. The reference stays valid when the
+    // same case makes further hosts. Cases must not declare a host of their own, since it would be
+    // gone before TearDown finalizes the plug-in.
+    FakeHost& MakeHost(const std::string& version)
+    {
+      hosts_.push_back(std::make_unique<FakeHost>(version));
+      return *hosts_.back();
+    }
+
+    // Fails the current case if host memory leaked or was freed wrongly. The counts are kept for
+    // the whole process, so they are cleared once reported.
+    static void ExpectCleanHostMemory()
+    {
       EXPECT_EQ(0u, FakeHost::LiveAllocations());
       EXPECT_EQ(0u, FakeHost::BadFrees());
+      FakeHost::ForgetAllocations();
     }
 
     // Sums the three kinds of registration the plug-in makes with the host at start-up. A refused
@@ -55,7 +80,7 @@
 
 TEST_F(StartupTest, SuccessfulStartAnnouncesDescriptionAndRootPage)
 {
-  FakeHost host("1.4.2");
+  FakeHost& host = MakeHost("1.4.2");
   // Zero means the start was accepted; every refused case below expects -1 instead.
   ASSERT_EQ(0, KestrumPluginInitialize(host.GetContext()));
 
@@ -76,7 +101,7 @@
 
 TEST_F(StartupTest, OldHostIsRefusedAndNothingIsRegistered)
 {
-  FakeHost host("1.4.1");
+  FakeHost& host = MakeHost("1.4.1");
   EXPECT_EQ(-1, KestrumPluginInitialize(host.GetContext()));
 
   const auto logs = host.Logs();
@@ -89,7 +114,7 @@
 
 TEST_F(StartupTest, UnreadableVersionIsRefusedWithTheHostText)
 {
-  FakeHost host("beta");
+  FakeHost& host = MakeHost("beta");
   EXPECT_EQ(-1, KestrumPluginInitialize(host.GetContext()));
   EXPECT_EQ(std::vector<std::string>{ "Your version of Kestrum (beta) must be above 1.4.2 to run this plugin" },
             host.Errors());
@@ -100,7 +125,7 @@
 {
   // A version text of about 5000 characters. The logged error must be cut below 1024 characters,
   // yet keep both its opening and its fixed ending.
-  FakeHost host("0." + std::string(5000, '9'));
+  FakeHost& host = MakeHost("0." + std::string(5000, '9'));
   EXPECT_EQ(-1, KestrumPluginInitialize(host.GetContext()));
   const auto errors = host.Errors();
   ASSERT_EQ(1u, errors.size());
@@ -120,11 +145,11 @@
 {
   // "mainline" is accepted as a version, so the first start succeeds. The second start, from
   // another host, must make no call on that host and add no registration to the first.
-  FakeHost host("mainline");
+  FakeHost& host = MakeHost("mainline");
   ASSERT_EQ(0, KestrumPluginInitialize(host.GetContext()));
   const size_t registrations = Registrations(host);
 
-  FakeHost other("1.5.0");
+  FakeHost& other = MakeHost("1.5.0");
   EXPECT_EQ(-1, KestrumPluginInitialize(other.GetContext()));
   EXPECT_EQ(registrations, Registrations(host));
   EXPECT_EQ(0u, other.Calls().size());
@@ -134,7 +159,7 @@
 
 TEST_F(StartupTest, FailingHostServiceEndsInitializationWithItsDescription)
 {
-  FakeHost host("1.12.0");
+  FakeHost& host = MakeHost("1.12.0");
   // Setting a plug-in property fails, so initialization stops before any REST route is registered.
   host.FailService(KestrumService_SetPluginProperty, Kestrum::ErrorCode_NotEnoughMemory);
   EXPECT_EQ(-1, KestrumPluginInitialize(host.GetContext()));
@@ -144,9 +169,45 @@
   EXPECT_EQ(0u, host.CountCalls(KestrumService_RegisterRestCallbackNoLock));
 }
 
+TEST_F(StartupTest, PluginLeftRunningIsFinalizedOnItsLiveHost)
+{
+  FakeHost& host = MakeHost("1.4.2");
+  ASSERT_EQ(0, KestrumPluginInitialize(host.GetContext()));
+  // Ends the case with the plug-in running, as a failed assertion would.
+  TearDown();
+  EXPECT_TRUE(host.Errors().empty());
+
+  // A plug-in that was still running would refuse this start. It is left running in its turn, for
+  // the regular TearDown to finalize.
+  FakeHost& next = MakeHost("1.4.2");
+  EXPECT_EQ(0, KestrumPluginInitialize(next.GetContext()));
+}
+
+TEST_F(StartupTest, LeakedBlockIsReportedOnceAndThenForgotten)
+{
+  // The block is never given back. The static pointer keeps it reachable, so that a leak checker
+  // does not report this deliberate leak when the tests exit.
+  static void* block = nullptr;
+  block = FakeHost::Allocate("leak", 4);
+  ASSERT_NE(nullptr, block);
+  ASSERT_EQ(1u, FakeHost::LiveAllocations());
+  EXPECT_NONFATAL_FAILURE(ExpectCleanHostMemory(), "FakeHost::LiveAllocations()");
+  EXPECT_EQ(0u, FakeHost::LiveAllocations());
+}
+
+TEST_F(StartupTest, BadFreeIsReportedOnceAndThenForgotten)
+{
+  // No host handed out this address, so the free is only counted.
+  int foreign = 0;
+  FakeHost::Free(&foreign);
+  ASSERT_EQ(1u, FakeHost::BadFrees());
+  EXPECT_NONFATAL_FAILURE(ExpectCleanHostMemory(), "FakeHost::BadFrees()");
+  EXPECT_EQ(0u, FakeHost::BadFrees());
+}
+
 TEST_F(StartupTest, FinalizeWithoutThreadsReturnsAndTheRoutesThenFindNoPlugin)
 {
-  FakeHost host("1.4.2");
+  FakeHost& host = MakeHost("1.4.2");
   ASSERT_EQ(0, KestrumPluginInitialize(host.GetContext()));
   EXPECT_EQ(200, host.CallRoute("GET", "/plugins/quelby-cloud/api/status").status);
   KestrumPluginFinalize();
@@ -159,7 +220,7 @@
             host.CallRoute("GET", "/plugins/quelby-cloud/api/status").callbackCode);
 
   // A plug-in started again starts afresh.
-  FakeHost again("1.4.2");
+  FakeHost& again = MakeHost("1.4.2");
   // Initializing after finalize is accepted again, with a new host.
   EXPECT_EQ(0, KestrumPluginInitialize(again.GetContext()));
   EXPECT_EQ(200, again.CallRoute("GET", "/plugins/quelby-cloud/api/status").status);
